The site change tests never vary a site's query. Each result in the run table is recorded with the same query, yet a site is identified by its address and query together. A comparison that matched results by address alone would pass the whole table. Please let a row list the same address under different queries, and cover such sites being reordered, replaced, absent from a run, repeated, and confirmed over two runs. Also check that both results of each change told belong to the site listed at that position. Existing rows must keep their meaning.

SiteChanges documents that a site is its address and query, and that a site listed more than once is matched occurrence by occurrence. The table exercises only half of that identity. entryOf builds the address from the site letter but writes the query as the constant "q", so two results in a row can differ by address and never by query. If the matching dropped the query from its key, no row would notice.

This matters because listing one partner address with two queries is the case where the two keys disagree. With the address alone, the two listings become first and second occurrence of one site. They still pair up correctly as long as the list keeps its order, and they are confused when the order changes. The new rows therefore mostly have to reorder the queries between runs, since a row that keeps them in place would pass under either key.

The smallest extension of the notation is an optional third letter in a site's token: "aCr" is site a, result C, query r, while "aC" still means query q. Every existing token has two letters, so the present rows need no rewriting and record what they record today. I prefer this to a separate query field in ChangeRow, because a field for the whole row could not give two queries within one run, which is exactly what is needed.

The parsing currently sits inside the test body as a stream loop that indexes site[0] and site[1]. Choosing the query adds another step, so I move the loop into a small helper, resultsOf, next to entryOf. The test body still strips the "x:" and "~:" prefixes before handing the text over, so those markers keep working. The run number is still the position in the run, counted from 1. The query letter changes nothing about the outcome that entryOf builds, so each result letter means the same for any query.

Take the runs "aCr am" and "aC amr" with confirm 1. Under the present loop the third letter is ignored, so the first run records a counting link and then a miss, both for query q, and so does the second run. Nothing changes and the told text is empty. With the query recorded, a with q goes from missing to found at position 1, and a with r goes from found to missing at position 2, so the text is "1 back; 2 lost". Matching by address alone would tell nothing here, so the row separates the two keys.

The same exchange of places works for the other pairs of opposite kinds: down with up, counts with stopped, and mutual with one-sided. The expected texts follow the existing vocabulary, including the nofollow detail on the stopped change. In the other direction, a pure reordering of two queries with different anchors must tell nothing, although an address key would report two anchor changes.

Absence needs its own rows. If a is listed with q in one run and with r in the next, the second is a new site and not a lost one, so "aC" followed by "amr" tells nothing. A query that skips the middle run of three is likewise not compared with its result from two runs earlier, since confirm 1 reads only two runs. That mirrors the existing row for an absent site, but here the other query keeps the address present, which would fool an address key.

Occurrence matching and the confirm streak also have to work within one query. For "aC am aCr" followed by "aCr aC am", the two listings with q keep their results in order and r keeps its own, so nothing is told. With confirm 2, the runs "aC aCr", "aC amr", "aCr am", "aCr am" give q a streak of two misses ending in the fourth run, while r misses once and recovers. The expected text is "//2 lost". Counting by position, the second listing would miss in runs two and three, and the loss would be told one run too early.

The told text holds only the later number, the kinds and the detail, so it does not show which earlier result a change was compared with. I therefore also check, for each change, that the address and query of both before and after equal those recorded at after.n in the newest run. This runs for both field sets. In the Compared case it happens after ReadWhole, so it also pins that rereading by run and row brings back the right site. I use at() for the lookup, so a wrong number fails the test instead of reading past the vector.

These checks apply to the old rows as well, and they should hold there, because a change is by definition between two results of one site. The letters are plain ASCII, so the conversion between GBK and the stored UTF-8 cannot alter them. Queries with Chinese text would be a separate question about encoding, and I leave them out. The production code probably needs no change, as the expectations come from what the header already promises.

@@ -13,11 +13,12 @@
 // href, I the page noindex, R robots.txt disallowing it, P found as recorded
 // before placements were judged, m missing, u unreachable, o no outcome with
 // the verdict "OK!", - no outcome otherwise; Y a link that counts and is
-// linked back, S missing while linked back (one-sided).
-HistoryEntry entryOf(char site, char code, int n)
+// linked back, S missing while linked back (one-sided). The query, one letter
+// too, tells sites of the same address apart and changes nothing of the result.
+HistoryEntry entryOf(char site, char code, char query, int n)
 {
     HistoryEntry entry {
-        .n = n, .address = std::string("http://") + site + "/", .query = "q", .verdict = "x"
+        .n = n, .address = std::string("http://") + site + "/", .query = { query }, .verdict = "x"
     };
     if (code == 'o')
         entry.verdict = "OK!";
@@ -56,11 +57,25 @@
     return entry;
 }
 
+// The results of a run written as ChangeRow has it, without its prefix,
+// numbered from 1 in the order written.
+std::vector<HistoryEntry> resultsOf(const std::string& run)
+{
+    std::vector<HistoryEntry> results;
+    std::istringstream sites(run);
+    for (std::string site; sites >> site;) {
+        const char query = site.size() > 2 ? site[2] : 'q';
+        results.push_back(entryOf(site[0], site[1], query, static_cast<int>(results.size()) + 1));
+    }
+    return results;
+}
+
 struct ChangeRow {
     const char* name;
     int confirm;
-    // Each run's sites as site letter and result letter, "aC bm"; "x:" before
-    // it records the run for another list, "~:" leaves it unfinished.
+    // Each run's sites as site letter and result letter, "aC bm", and a third
+    // letter for a query other than q, "aC amr"; "x:" before it records the
+    // run for another list, "~:" leaves it unfinished.
     std::vector<std::string> runs;
     // After each finished run of the list but the first, "/" between runs:
     // each change as its later n, its kinds and its detail, "; " between them.
@@ -83,10 +98,8 @@
     for (const std::string& run : GetParam().runs) {
         const bool otherList = run.starts_with("x:");
         const bool unfinished = run.starts_with("~:");
-        std::vector<HistoryEntry> results;
-        std::istringstream sites(otherList || unfinished ? run.substr(2) : run);
-        for (std::string site; sites >> site;)
-            results.push_back(entryOf(site[0], site[1], static_cast<int>(results.size()) + 1));
+        const std::vector<HistoryEntry> results
+            = resultsOf(otherList || unfinished ? run.substr(2) : run);
         const RunInfo info { RunSource::CommandLine, otherList ? "other.ini" : "list.ini", 0 };
         if (unfinished) {
             const std::int64_t id = store.BeginRun(info);
@@ -105,9 +118,16 @@
             if (fields == HistoryStore::Fields::Compared)
                 store.ReadWhole(found);
             std::string changes;
-            for (const SiteChange& change : found)
+            for (const SiteChange& change : found) {
+                // Both results are of the site the newest run lists there.
+                const HistoryEntry& listed = results.at(static_cast<std::size_t>(change.after.n) - 1);
+                EXPECT_EQ(change.before.address, listed.address);
+                EXPECT_EQ(change.before.query, listed.query);
+                EXPECT_EQ(change.after.address, listed.address);
+                EXPECT_EQ(change.after.query, listed.query);
                 changes += (changes.empty() ? "" : "; ") + std::to_string(change.after.n) + " "
                     + change.kinds.name() + (change.detail.empty() ? "" : " " + GbkToUtf8(change.detail));
+            }
             told[static_cast<int>(fields)] += (finished == 2 ? "" : "/") + changes;
         }
     }
@@ -141,6 +161,18 @@
     ChangeRow { "RunsOfOtherListsAndUnfinishedRuns", 1, { "aC", "x:am", "~:am", "aC", "~:au" }, "" },
     ChangeRow { "ASiteListedTwiceWithConfirmTwo", 2, { "aC aC", "aC am", "aC am" }, "/2 lost" },
     ChangeRow { "ASiteAbsentFromTheRunBefore", 1, { "aC", "bC", "am" }, "/" },
+    ChangeRow { "AnotherQueryIsAnotherSite", 1, { "aCr am", "aC amr" }, "1 back; 2 lost" },
+    ChangeRow { "TwoQueriesDownAndUp", 1, { "au amr", "aur am" }, "1 down; 2 up" },
+    ChangeRow { "TwoQueriesCountsAndStopped", 1, { "aC aNr", "aCr aN" },
+        "1 counts; 2 stopped 加了 rel=nofollow" },
+    ChangeRow { "TwoQueriesMutualAndOneSided", 1, { "aY aSr", "aYr aS" },
+        "1 back,mutual; 2 one-sided" },
+    ChangeRow { "ReorderedQueriesAreNoChange", 1, { "aC aBr", "aBr aC" }, "" },
+    ChangeRow { "AReplacedQueryIsNoChange", 1, { "aC", "amr" }, "" },
+    ChangeRow { "AQueryAbsentFromTheRunBefore", 1, { "aC aCr", "aCr", "am aCr" }, "/" },
+    ChangeRow { "ARepeatedSiteBesideAnotherQuery", 1, { "aC am aCr", "aCr aC am" }, "" },
+    ChangeRow { "EachQueryHasItsStreakWithConfirmTwo", 2,
+        { "aC aCr", "aC amr", "aCr am", "aCr am" }, "//2 lost" },
     ChangeRow { "OneSidedOutranksLostAndMutualBack", 1, { "aY bS cS dm", "aS bY cS dS" },
         "1 one-sided; 2 back,mutual; 4 one-sided" }),
     [](const testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
